When the sample-size search stops with a warning or fails with an engine error, its outcome carries a message but an empty result. Nothing tells the user how near the search came. A design that already met both error levels is also lost if a later step fails.

Fill in the outcome's result in these cases too. It should hold the accepted design if there is one, otherwise the evaluated candidate with the lowest type I error. If no candidate was evaluated, the result stays empty. Outcome kinds, messages, iteration lines and successful results must stay as they are.

A search ends in one of three ways: a result, a stop warning or a failure. At present `Run` fills `outcome.Result` on its last line only, after phases 3 and 4 have finished. The `stopped_` branch returns earlier with just a kind and a message, and an exception skips the rest of `Run` altogether. In both cases the caller gets a default `TSSResult` with a sample size of 0 and a type I error of 0.0.

The knowledge is there, but the search drops it. Phase 1 computes a `CutPoint` and a type I sum `T` for every candidate and passes them to `AppendLine`. It copies them into `recorded_` only when the candidate is large enough. When `T` is too high, the code goes straight to `TooSmall()`, and the candidate survives only as an iteration line. That line has no herd-level specificity, so a caller cannot rebuild the design from the list.

The failure case loses more. Once phase 1 has found a design, `recorded_` holds something that meets alpha, and phases 3 and 4 only try to make it smaller. If an engine call raises during that refinement, `recorded_` is destroyed with the `Search` object, and the `catch` blocks in `SearchSampleSize` can set only a kind and a message.

The file already solves the same problem for the sums. `cumProb_` points into `outcome.CumProb`, so the last sum is there however the search ends. I want the design to work the same way: it is written into the caller's outcome as soon as it is known, and no step at the end of `Run` is needed to deliver it. That is why I prefer it to a second assignment in the `stopped_` branch, which would help the warnings but leave the exceptions as they are.

I replace the `Recorded` struct with a small class, `BestDesign`, which holds a reference to the outcome's `TSSResult` and the rule for what counts as best. `Consider` takes a phase 1 candidate if it meets alpha, if nothing has been taken yet, or if its type I error is below the one held. `Take` stores a candidate without asking, which is what phase 3 needs after its own `MeetsAlpha` check. `Trim` changes the sample size and the type I error only, because phase 4 keeps the cut-point and the herd-level specificity.

The order of preference needs no extra flag for "already found". A candidate that goes to `TooSmall()` has `T` above alpha and outside the tolerance, so its `T` is at least alpha plus the tolerance. An accepted candidate has `T` below that same bound. A too-small candidate evaluated later in the bisection therefore can never have a lower `T` than an accepted one, and it cannot displace it. An accepted candidate always replaces what is held, just as the assignments to `recorded_` do now, so a successful search reports the same numbers.

I choose the lowest type I error rather than the last candidate, because the sum does not have to fall with every larger sample: a higher cut-point can push it up again. Suppose alpha is 0.05 and three candidates of 50, 100 and 200 units give 0.30, 0.22 and 0.25 before the search stops. The nearest design is the one with 100 units, and that is what the result holds. For equal values the comparison is strict, so the first candidate stays.

The type II side needs no comparison of its own in phase 1. The cut-point rule adds disease-free probabilities until beta is met or the limit is reached, and phase 1 passes the sample size itself as the limit, where the sum covers every count and is 1. So a candidate of phase 1 can miss the type I level only, and ranking by `T` is enough.

A concrete case is the simple binomial with a population of 20, a prevalence of 0.02, a sensitivity of 0.5, a specificity of 1 and both error levels at 0.05. The start value is the whole population, 20 units. The cut-point is 0, and the type I sum is 0.99 to the power 20, about 0.818. The search stops with the warning about sampling every unit. Under the present lines the result says sample size 0, population 0 and type I error 0. Under the new lines it says 20 units, cut-point 0, population 20, type I error about 0.818, herd-level specificity 1 and prevalence 0.02, next to the same warning.

For the failure case, take a search whose phase 1 accepts a candidate and whose phase 3 then raises on a smaller sample. Today the caller sees the reason and an empty result. With the new lines it sees the same reason, and the result holds the accepted candidate. If the very first candidate raises, nothing has been considered, and the result keeps its defaults as it does now.

A caller has to be able to tell an accepted design from a merely close one. `OutcomeKind` stays as it is, and a stop warning or a failure must still be treated as such. The type I error in the result answers the question: `MeetsAlpha` is true for an accepted design and false for a closest one. I state this in the comment of `BestDesign`, so that no one reads a filled result as a success.

In phase 1 I call `Consider` before `AppendLine`. The sink is a caller's function and may throw, and then the search ends as a failure. With this order the result already takes account of the line that was being sent, which matches phases 3 and 4, where the design is stored before the line goes out. No sum is formed for this purpose, so `CumProb` and the iteration lines are unaffected.

`Search` now receives the outcome in its constructor, because `BestDesign` and `cumProb_` both refer into it for the object's whole life. `outcome_` is declared before the two members that are initialised from it. `Result()` has no purpose left and goes. Callers probably look at `Result` only when the kind is `Result`, but a front end that writes out the structure regardless of the kind would now show figures beside a warning, and that has to be checked. The field's comment in the header speaks of that kind only and deserves a follow-up.

Tests should pin the example above, including the unchanged message and a single iteration line. A second test should use a search that stops after several candidates and check that the result equals the line with the lowest probability, with the first one winning a tie. A third can use a sink that throws on its first call and expect a failure whose result describes that first candidate. The existing checks of successful searches cover the rest, since their results, lines and last sums must come out the same.

@@ -21,42 +21,82 @@
     return thresholds;
 }
 
-// The candidate the search will report, with its own values.
-struct Recorded {
-    int64_t SampleSize = 0;
-    int32_t Cutpoint = 0;
-    double TypeIError = 0.0;
-    double HerdSpecificity = 0.0;
+// The best design a search has seen so far, with its own values. It is written
+// into the caller's result at once, so that it is there however the search
+// ends: with a result, a stop warning or an engine error.
+//
+// A candidate that meets alpha is the best one until the search accepts
+// another. As long as none has met it, the closest one stands in: the
+// candidate with the lowest type I error, the first of equal ones. A caller
+// tells the two apart by MeetsAlpha of the result's TypeIError. Before the
+// first candidate the result keeps its defaults.
+class BestDesign {
+public:
+    BestDesign(TSSResult& result, const SampleSizeInputs& inputs)
+        : result_(result), inputs_(inputs) {}
+
+    int32_t SampleSize() const { return result_.SampleSize; }
+
+    // A candidate of phase 1, large enough or not. A too-small one never
+    // displaces one that meets alpha: its type I error is the higher.
+    void Consider(int64_t n, const CutPoint& cut, double T) {
+        if (MeetsAlpha(T, inputs_.Alpha) || IsClosest(T)) Take(n, cut, T);
+    }
+
+    // The candidate of n units with its own cut-point becomes the best one.
+    void Take(int64_t n, const CutPoint& cut, double T) {
+        result_.SampleSize = static_cast<int32_t>(n);
+        result_.Cutpoint = cut.Cutpoint;
+        result_.Population = inputs_.PopSize;
+        result_.TypeIError = T;
+        result_.HerdSpecificity = cut.HerdSpecificity;
+        result_.Prevalence = inputs_.Prev;
+        empty_ = false;
+    }
+
+    // Fewer units at the cut-point of the best design, whose herd-level
+    // specificity stays.
+    void Trim(int64_t n, double T) {
+        result_.SampleSize = static_cast<int32_t>(n);
+        result_.TypeIError = T;
+    }
+
+private:
+    bool IsClosest(double T) const { return empty_ || T < result_.TypeIError; }
+
+    TSSResult& result_;
+    const SampleSizeInputs& inputs_;
+    bool empty_ = true;
 };
 
 class Search {
 public:
-    Search(const SampleSizeInputs& inputs, const IterationSink& lines)
+    Search(const SampleSizeInputs& inputs, const IterationSink& lines, SampleSizeOutcome& outcome)
         : inputs_(inputs), lines_(lines), alpha_(inputs.Alpha), beta_(inputs.Beta),
           population_(inputs),
-          typeIThresholds_(SearchThresholds(alpha_)) {}
-
-    // The search's sums go on into outcome.CumProb, so that it holds the
-    // last (partial) sum however the search ends.
-    void Run(SampleSizeOutcome& outcome) {
-        cumProb_ = &outcome.CumProb;
+          typeIThresholds_(SearchThresholds(alpha_)), outcome_(outcome) {}
+
+    // The search's sums go on into the outcome's CumProb and its best design
+    // into the outcome's Result, so that they hold the last (partial) sum and
+    // the best design however the search ends.
+    void Run() {
         Start();
         DoubleAndBisect();
         if (stopped_) {
-            outcome.Kind = OutcomeKind::StopWarning;
-            outcome.Message = stopWarning_;
+            // No candidate met alpha: the Result is the closest one.
+            outcome_.Kind = OutcomeKind::StopWarning;
+            outcome_.Message = stopWarning_;
             return;
         }
         // The bisection may end on a too-small n one below the upper bound:
         // the answer is the last candidate that was large enough.
-        n_ = recorded_.SampleSize;
+        n_ = best_.SampleSize();
         int32_t c = CutPointForFinalSize();
         if (inputs_.Spec < 1.0) {
             SmallerSampleWithSmallerCutPoint(c);
             if (smallerFound_ && n_ != 1) TrimAtFixedCutPoint(c);
         }
-        outcome.Kind = OutcomeKind::Result;
-        outcome.Result = Result();
+        outcome_.Kind = OutcomeKind::Result;
     }
 
 private:
@@ -101,16 +141,17 @@
         while (!done) {
             const CutPoint cut = Cut(n_, n_);
             const double T = TypeI(n_, cut.Cutpoint);
+            // Before the line goes out: should the sink throw, the result
+            // already takes account of this candidate.
+            best_.Consider(n_, cut, T);
             AppendLine(n_, cut.Cutpoint, T);
             if (WithinToleranceOfAlpha(T, alpha_)) {
-                recorded_ = {n_, cut.Cutpoint, T, cut.HerdSpecificity};
                 done = true;
             } else if (T > alpha_) {
                 done = TooSmall();
             } else {
                 upper_ = n_;
                 upperEvaluated_ = true;
-                recorded_ = {n_, cut.Cutpoint, T, cut.HerdSpecificity};
                 if (upper_ - lower_ < 2) done = true;
                 else n_ = Midpoint();
             }
@@ -165,7 +206,7 @@
             if (!MeetsAlpha(T, alpha_)) return;
             n_ = m;
             c = cut.Cutpoint;
-            recorded_ = {m, c, T, cut.HerdSpecificity};
+            best_.Take(m, cut, T);
             smallerFound_ = true;
             AppendLine(n_, c, T);
         }
@@ -179,21 +220,9 @@
             const double T = TypeI(m, c);
             if (!MeetsAlpha(T, alpha_)) return;
             n_ = m;
-            recorded_.SampleSize = m;
-            recorded_.TypeIError = T;
+            best_.Trim(m, T);
             AppendLine(n_, c, T);
         }
-    }
-
-    TSSResult Result() const {
-        TSSResult result;
-        result.SampleSize = static_cast<int32_t>(recorded_.SampleSize);
-        result.Cutpoint = recorded_.Cutpoint;
-        result.Population = inputs_.PopSize;
-        result.TypeIError = recorded_.TypeIError;
-        result.HerdSpecificity = recorded_.HerdSpecificity;
-        result.Prevalence = inputs_.Prev;
-        return result;
     }
 
     const SampleSizeInputs& inputs_;
@@ -208,8 +237,10 @@
     int64_t lower_ = 0;
     int64_t upper_ = 0;
     bool upperEvaluated_ = false;
-    Recorded recorded_;
-    double* cumProb_ = nullptr;
+    // The caller's outcome, and the two parts of it written as the search goes.
+    SampleSizeOutcome& outcome_;
+    BestDesign best_{outcome_.Result, inputs_};
+    double* const cumProb_ = &outcome_.CumProb;
     bool stopped_ = false;
     const char* stopWarning_ = "";
     bool smallerFound_ = false;
@@ -239,7 +270,9 @@
 SampleSizeOutcome SearchSampleSize(const SampleSizeInputs& inputs, const IterationSink& lines) {
     SampleSizeOutcome outcome;
     try {
-        Search(inputs, lines).Run(outcome);
+        // A failure keeps what the search has written into the outcome so
+        // far: its best design and its last sum.
+        Search(inputs, lines, outcome).Run();
     } catch (const std::exception& error) {
         outcome.Kind = OutcomeKind::Failure;
         outcome.Message = ExceptionReason(error, inputs.Sens, inputs.Spec);
